The render tests leave parts of what the shadow and damage code promises unchecked. The blur runs only on images without row padding, shadow masks only at whole-pixel positions, and the damage list is judged by its rectangles alone, not by its bounds, area or hit test. Rectangle union, intersection and pixel covering have no direct checks, and some reordering cases check only how many items are kept. A mistake there would show as misplaced shadows or stale pixels while the tests still pass. Please extend the tests to cover these behaviours, without changing the program.

These tests guard code whose failures are visual: a shadow that sits slightly off, or a part of the window that is not redrawn. The present checks are sound, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, and to check the queries that a frame probably relies on, without touching the program.

The blur is the clearest example. The edge-profile test calls blurAlpha(data.data(), w, h, w, sigma), so the width and the stride are the same number. An implementation that used the width to step between rows, or the stride to bound a row, would pass. Cairo image surfaces have a stride of their own, which can exceed the width, so the two parameters need to differ at least once.

The simplest remedy is to blur the same image twice. Before the existing call I copy each row into a second buffer whose stride is w + 7 and whose spare bytes are all 255. After both blurs, the w pixels of each row must be equal in the two buffers. Opaque padding is the strongest contaminant available: if any of it leaks into a row, it brightens pixels near the right edge, where the image is otherwise 0.

I count differing rows and expect zero, instead of asserting on each pixel, because one mistake would otherwise print thousands of failures. Placing the comparison inside the loop over sigma also means that the widest blur is covered, along with the narrower ones. I deliberately do not claim anything about the padding bytes after the blur, because the header says nothing about them.

For the cache, the key built by the existing lambda ends in 0, 0, so both sub-pixel offsets are always zero there. The header promises that the shape is placed at spread + offsetX and spread + offsetY. A mask that ignored the offsets, or exchanged them, would look right for every key of that form.

I could compare individual pixels near the edges, but the exact values depend on antialiasing and on the rounding of the box passes. The alpha-weighted centre is a better measure, since a symmetric blur does not move it. For a shape of 40 by 20 pixels, the centre must lie at spread + offsetX + 20 and spread + offsetY + 10. Each pixel is counted at its own centre, hence the half added to x and y.

Take offsetX = 0.25 as an example, for which the test uses offsetY = 0.5. The expected centre is spread + 20.25 across and spread + 10.5 down. A mask drawn without the offsets would be centred at spread + 20 and spread + 10, which is outside the tolerance of 0.1 on both axes. Running the two offsets in opposite directions, from 0 to 0.75 and from 0.75 to 0, makes exchanged axes fail as well. The four keys are distinct, so the cache must also report four misses.

The table-driven damage test compares list.rects() with the expected rectangles and stops there. I add three cases to the table. One has a later rectangle that contains an earlier one, the reverse of the present contained case. In another, {0, 0, 10, 10} and {9, 9, 19, 19} share a single pixel: their union has an area of 361 against a sum of 200, so they must stay separate even though they overlap. That rules out a list that joins on any overlap.

The third case lies away from the origin, with rectangles at {100, 50, 110, 60} and {300, 20, 310, 30}. It matters because the loop now also checks bounds(). If the union started from a default rectangle at zero, a case whose rectangles begin at the origin would hide that, whereas here the bounds must be {100, 20, 310, 60}. The loop also expects intersects() to be true for each expected rectangle. I leave out rectangles whose union exactly equals their sum, since the cases I add should be decided by a clear margin.

That loop uses unite() to build the expected bounds, so unite() needs a check with literal values. A small test covers it together with intersect() and the free intersects(). For {0, 0, 10, 10} and {5, 3, 15, 20}, the union is {0, 0, 15, 20} and the intersection is {5, 3, 10, 10}. Two rectangles that only share the edge x = 10 must not intersect, because the boxes are half-open.

pixelsCovering() gets fractional coordinates on both sides of zero. The box from (-0.5, -1.5) to (0.5, 0.5) must give {-1, -2, 1, 1}; truncating toward zero instead of rounding down would give 0 and -1 for the near edges and lose a row and a column. With a margin of 2, the box from (1.2, 2.5) to (3.7, 4.1) must grow from {1, 2, 4, 5} to {-1, 0, 6, 7}.

The collapse test adds kMaxRects + 1 rectangles in one go and looks only at the end. I split that: after kMaxRects, which is 8, the list must still hold 8 rectangles, and the gap {20, 0, 90, 10} between the first two must not count as damaged. After the ninth, the single rectangle {0, 0, 810, 10} covers that gap, so the same query must turn true and area() must be 8100. This assumes that intersects() looks at each rectangle rather than at the overall bounds, which the purpose of keeping distant changes separate implies, though it still has to be checked.

For longestIncreasing(), the checks on {0, 1, 3, 2} and {2, 3, 0, 1} look only at the size, because more than one answer is right. A result that kept the correct number of items in the wrong order, such as 3 and 0 from {2, 3, 0, 1}, would pass. Listing the acceptable answers by hand does not scale, so I check the two properties directly: what is kept must be ascending, and its length must be the longest possible.

I do that for all 720 orders of six items, with a plain quadratic computation of the longest length as the reference. It is short enough to trust by reading and cheap at this size. Each order is named in a trace, so a failure identifies its input. The copying, comparing and permuting come from the standard algorithm header, which becomes the one new include, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +37,16 @@
     std::vector<unsigned char> data(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) data[y * w + x] = x >= start && x < edge ? 255 : 0;
+    // The same image in a wider buffer: the opaque bytes after each row belong to no pixel.
+    const int stride = w + 7;
+    std::vector<unsigned char> padded(static_cast<std::size_t>(stride) * h, 255);
+    for (int y = 0; y < h; ++y) std::copy_n(&data[y * w], w, &padded[y * stride]);
     blurAlpha(data.data(), w, h, w, sigma);
+    blurAlpha(padded.data(), w, h, stride, sigma);
+    int differingRows = 0;
+    for (int y = 0; y < h; ++y)
+      if (!std::equal(&data[y * w], &data[y * w] + w, &padded[y * stride])) ++differingRows;
+    EXPECT_EQ(differingRows, 0);
     auto at = [&](int x) { return data[(h / 2) * w + x] / 255.0; };
     auto normal = [](double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); };
     for (double z : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
@@ -51,6 +61,30 @@
     for (int x = 0; x < w; ++x) sum += data[(h / 2) * w + x];
     EXPECT_NEAR(static_cast<double>(sum) / 255.0, edge - start, 0.01 * (edge - start) + 1);
   }
+}
+
+TEST(ShadowCache, PlacesTheShapeAtItsSubPixelOffset) {
+  ShadowCache cache;
+  const int spread = shadowSpread(10);
+  for (double offset : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(offset);
+    cairo_surface_t* mask = cache.mask({40, 20, 4, 10, offset, 0.75 - offset});
+    cairo_surface_flush(mask);
+    const unsigned char* pixels = cairo_image_surface_get_data(mask);
+    const int stride = cairo_image_surface_get_stride(mask);
+    // The blur is symmetric, so the alpha-weighted centre stays the centre of the shape.
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(mask); ++y)
+      for (int x = 0; x < cairo_image_surface_get_width(mask); ++x) {
+        const double alpha = pixels[y * stride + x];
+        sum += alpha;
+        sumX += alpha * (x + 0.5);
+        sumY += alpha * (y + 0.5);
+      }
+    EXPECT_NEAR(sumX / sum, spread + offset + 20, 0.1);
+    EXPECT_NEAR(sumY / sum, spread + (0.75 - offset) + 10, 0.1);
+  }
+  EXPECT_EQ(cache.misses(), 4u);
 }
 
 TEST(ShadowCache, KeepsMasksByShapeAndDropsTheLeastRecentlyUsed) {
@@ -81,6 +115,22 @@
   EXPECT_EQ(cache.misses(), 5u);
 }
 
+TEST(PixelRect, UnitesAndIntersectsHalfOpenBoxes) {
+  const PixelRect a{0, 0, 10, 10}, b{5, 3, 15, 20}, beside{10, 0, 20, 10};
+  EXPECT_EQ(unite(a, b), (PixelRect{0, 0, 15, 20}));
+  EXPECT_EQ(intersect(a, b), (PixelRect{5, 3, 10, 10}));
+  EXPECT_TRUE(intersects(a, b));
+  // Neighbours that share an edge have no pixel in common.
+  EXPECT_FALSE(intersects(a, beside));
+}
+
+TEST(PixelRect, CoversThePixelsABoxTouches) {
+  EXPECT_EQ(pixelsCovering(1.2, 2.5, 3.7, 4.1), (PixelRect{1, 2, 4, 5}));
+  EXPECT_EQ(pixelsCovering(1.2, 2.5, 3.7, 4.1, 2), (PixelRect{-1, 0, 6, 7}));
+  // Below zero the near edges still round down, not toward zero.
+  EXPECT_EQ(pixelsCovering(-0.5, -1.5, 0.5, 0.5), (PixelRect{-1, -2, 1, 1}));
+}
+
 TEST(DamageList, JoinsRectanglesOnlyWhenTheUnionIsSmallerThanTheirSum) {
   struct Case {
     const char* what;
@@ -88,6 +138,11 @@
     std::vector<PixelRect> expected;
   } cases[] = {
       {"overlapping", {{0, 0, 10, 10}, {5, 0, 15, 10}}, {{0, 0, 15, 10}}},
+      {"sharing a pixel", {{0, 0, 10, 10}, {9, 9, 19, 19}}, {{0, 0, 10, 10}, {9, 9, 19, 19}}},
+      {"containing", {{2, 2, 4, 4}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+      {"away from the origin",
+       {{100, 50, 110, 60}, {300, 20, 310, 30}},
+       {{100, 50, 110, 60}, {300, 20, 310, 30}}},
       {"contained", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
       {"far apart", {{0, 0, 10, 10}, {100, 100, 110, 110}}, {{0, 0, 10, 10}, {100, 100, 110, 110}}},
       {"empty ignored", {{0, 0, 10, 10}, {5, 5, 5, 9}}, {{0, 0, 10, 10}}},
@@ -99,14 +154,28 @@
     DamageList list;
     for (const auto& r : c.added) list.add(r);
     EXPECT_EQ(list.rects(), c.expected);
+    PixelRect bounds = c.expected.front();
+    for (const auto& r : c.expected) {
+      EXPECT_TRUE(list.intersects(r));
+      bounds = unite(bounds, r);
+    }
+    EXPECT_EQ(list.bounds(), bounds);
   }
 }
 
 TEST(DamageList, CollapsesIntoTheUnionPastItsLimit) {
   DamageList list;
-  for (int i = 0; i <= int(DamageList::kMaxRects); ++i) list.add({i * 100, 0, i * 100 + 10, 10});
+  auto block = [](int i) { return PixelRect{i * 100, 0, i * 100 + 10, 10}; };
+  for (int i = 0; i < int(DamageList::kMaxRects); ++i) list.add(block(i));
+  // At the limit the areas are still separate, and the gaps between them are not damaged.
+  EXPECT_EQ(list.rects().size(), DamageList::kMaxRects);
+  const PixelRect gap{20, 0, 90, 10};
+  EXPECT_FALSE(list.intersects(gap));
+  list.add(block(int(DamageList::kMaxRects)));
   ASSERT_EQ(list.rects().size(), 1u);
   EXPECT_EQ(list.rects()[0], (PixelRect{0, 0, int(DamageList::kMaxRects) * 100 + 10, 10}));
+  EXPECT_TRUE(list.intersects(gap));
+  EXPECT_EQ(list.area(), 8100);
 }
 
 TEST(DamageList, LongestIncreasingKeepsTheMostItemsInOrder) {
@@ -122,6 +191,18 @@
   EXPECT_EQ(kept({0, 1, 3, 2}).size(), 3u);
   EXPECT_EQ(kept({3, 0, 1, 2}), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(kept({2, 3, 0, 1}).size(), 2u);
+  // Every order of six items, against the longest run found by trying each item as the last one.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::size_t> length(order.size(), 1);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (order[j] < order[i]) length[i] = std::max(length[i], length[j] + 1);
+    const std::vector<std::size_t> out = kept(order);
+    ASSERT_TRUE(std::is_sorted(out.begin(), out.end()));
+    ASSERT_EQ(out.size(), *std::max_element(length.begin(), length.end()));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
